Skipping a long stretch at once, such as the minutes after a stall with no sound device, makes a streamed channel allocate memory for the whole stretch and keep it. Streamed playback should need only a small, fixed amount of buffer memory however long the stretch is, and should end up at the same place in the music.

mixStreamed sizes streamed_ directly from its frames argument and asks the stream for all of them in one read. That suits an audio callback, which wants a small block, but the silent path passes the elapsed milliseconds times kSampleRate / 1000 to skip, and nothing in mixStreamed limits that number. The accumulator is null on that path, so the decoded samples are thrown away. After a 60-second gap the request is 2,646,000 frames, so streamed_ grows to 5,292,000 samples, about 10.6 MB. After an hour it is about 635 MB. A later, smaller resize does not give the capacity back, and an allocation that fails would throw out of the mixer.

The decoding itself has to stay, because the comment above the function says the music must be where it should be when it is heard again. The stream offers read and finished but no way to move on without output, so I keep reading and limit each read to 4096 frames. Splitting the stretch inside skip would also work, but it would walk the channel list once per piece. The buffer belongs to mixStreamed, so the limit belongs there too. A request of up to 4096 frames still takes one read, so ordinary mixing blocks should sound exactly as they do now.

With the limit, the 60-second skip becomes 646 reads, the last one of 4080 frames, through a buffer of 8192 samples, or 16 KB. The end of a stream needs care: a short read must now be judged against the size of the current run, not against the whole request. Take a stream of 5000 frames that does not loop, and a skip of 10,000. Today one read returns 5000, position becomes 5000 and the channel stops. In the new form the reads return 4096 and then 904, which is below the run of 4096, so the channel stops at the same position. The accumulator offset has to advance with the frames already read, so that a long mix places each run after the previous one.

A test should compare one long skip followed by a mix with the same distance covered in small skips, for a looping stream, and expect the same samples. It should also check requests of 4096 and 4097 frames, and a stream that ends in the middle of a long skip and must no longer count as playing.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// The most frames a streamed channel decodes in one go; longer requests take several reads.
+constexpr size_t kStreamFrames = 4096;
+
 void addScaled(int32_t* out, const int16_t* in, size_t frames, float volume) {
   // Volume 0.5 gives gain 128, so a sample of 1000 adds 500; a volume under 1/512 rounds to 0 and
   // adds nothing.
@@ -136,11 +139,17 @@
 
 // Decoded even when nothing is heard, so the music is where it should be when it is.
 void Mixer::mixStreamed(ChannelData& channel, int32_t* accumulator, size_t frames) {
-  streamed_.resize(frames * 2);
-  const size_t got = channel.stream->read(streamed_.data(), frames, channel.sound->loop);
-  if (accumulator) addScaled(accumulator, streamed_.data(), got, channel.volume);
-  channel.position += got;
-  if (got < frames || channel.stream->finished()) channel.playing = false;
+  // A skip after a long stall can ask for minutes at once, so the buffer has a fixed upper size.
+  streamed_.resize(std::min(frames, kStreamFrames) * 2);
+  size_t done = 0;
+  while (done < frames && channel.playing) {
+    const size_t run = std::min(frames - done, kStreamFrames);
+    const size_t got = channel.stream->read(streamed_.data(), run, channel.sound->loop);
+    if (accumulator) addScaled(accumulator + done * 2, streamed_.data(), got, channel.volume);
+    done += got;
+    channel.position += got;
+    if (got < run || channel.stream->finished()) channel.playing = false;
+  }
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
